The session manager carries a request through to its task in two separate places: once for ordinary verbs and once for the multipart POST. Both repeat the serialisation failure handling and the rule that the completion must know its task before the task is resumed. The other verbs also pass their blocks by position, with empty placeholders, so upload and download progress can be swapped without a compiler error. Please restructure this so the rules are stated once and each verb says plainly which blocks it supplies. Callers must notice no difference in signatures, results, block arguments or timing.

Both dataTaskWithHTTPMethod and the longest multipart POST overload do the same job in the same order. They declare serializationError, ask requestSerializer() for a request, test the error, call failLater and return nil if it is set. Otherwise they create taskSlot, build a handler with completionCalling, make the task and assign it to the slot. Only two steps really differ: which serializer method builds the request, and which factory turns that request into a task.

The duplication matters because the sequence contains an ordering rule that is easy to break. The completion handler has to exist before the task does, so it receives a shared slot that is filled afterwards. The slot must be filled before anyone resumes the task, or the completion could run and find it empty. Today that rule is written out twice, each time with its own comment. A change to one copy can miss the other, and the compiler would not object.

The second weakness is in the verbs. dataTaskWithHTTPMethod takes four blocks after the parameters, and the first two are both ProgressBlock. GET passes {} and then downloadProgress, POST passes uploadProgress and then {}, and PUT, PATCH and DELETE pass {} twice. If somebody swaps the two arguments in GET, it still compiles, and the caller's block then follows the upload instead of the download. The call site gives a reader no hint about which position is which.

I cannot solve this by changing dataTaskWithHTTPMethod itself. It is public, and its parameter list is part of what other files may use. Private members would have to be declared in the class, which is more than this restructuring needs. Everything I want can live in the anonymous namespace that already holds completionCalling and resumed.

For the shared sequence I choose a function template, builtTask. It takes the success and failure blocks plus three callables: one builds the request and writes any error through a pointer, one posts a failure, and one makes the task from the request and the completion. I prefer this to a boolean such as isMultipart, because a flag would drag the body block and both factories into one function and make it branch in the middle. With callables, each caller states just the steps that are its own.

The failure callable deserves an explanation. failLater is a private member, so a free function cannot call it. Each of the two members therefore passes a small lambda that forwards to it, which is legal because the lambda is written inside the member function. Reimplementing the posting in the namespace would avoid the lambda, but it would create a second copy of exactly the kind of rule I am trying to keep in one place.

Inside builtTask the sequence stays as it is now. The error is checked before any slot or handler is created. The factory callable then receives the finished completion, the returned task goes into the slot, and the task is returned without being resumed. Leaving resume out is deliberate: dataTaskWithHTTPMethod returns its task unresumed today, and a caller who uses it directly must keep control of when the load starts.

For the verbs I introduce a small aggregate, VerbBlocks, with the fields uploadProgress, downloadProgress, success and failure. startedTask takes one of these, calls dataTaskWithHTTPMethod and passes the result to resumed. The positional order then appears in one place only, and each verb uses designated initialisers. The headers already rely on C++20 features such as starts_with and std::span, so this stays within the language version in use. Every field has an empty default initialiser, so an omitted block is an empty std::function, just as {} gives now.

Take a GET of "users" with a download progress block. At present GET passes an empty first block and the progress block second, and the resulting task is resumed and returned. After the change GET names downloadProgress, success and failure, and startedTask puts an empty function in the upload position and the caller's block in the download position. dataTaskWithHTTPMethod therefore receives the same values, and the request method is still "GET".

Now take a multipart POST whose parameters cannot be serialised. At present serializationError is set, failLater receives the failure block and the error, and POST returns nil with no upload task made. With builtTask the error arrives through the pointer handed to the request callable, the failure callable forwards the same block and error to failLater, and builtTask returns nil. resumed then sees a null task, skips resume and returns it, so the caller still gets nil.

HEAD needs a little care because its success block takes only the task. The current body builds an adapter that drops the response object, but only when the caller gave a success block. Wrapping an empty function would produce a non-empty one that throws when called. I keep that distinction in a helper, ignoringObject, which returns an empty SuccessBlock for an empty argument. A HEAD without a success block therefore still completes silently.

Lifetimes are the other point I check. The callables passed to builtTask capture by reference, including the progress blocks that are moved into the factory. That is safe because builtTask invokes them before it returns and stores none of them. The only closures that outlive the call are the one from completionCalling, which owns the slot and its blocks by value, and the one failLater posts, which owns its block and error by value. The multipart body block is still passed to multipartFormRequestWithMethod as an lvalue during the call.

Existing callers need no change. The application's HTTP helper passes an explicit ProgressBlock to POST and GET, the image loading code passes nullptr for GET's progress, and the tests call PUT, PATCH and DELETE with success and failure blocks. None of those signatures move. The comment at the top of the file should mention the shared path, since it describes how a verb becomes a task.

Tests should pin down the behaviour that both routes now share. An ordinary verb and a multipart POST with a failing serializer should each return nil, and failure should run once, after the call, with a nil task. A successful call of each should pass the returned task to its success block. A GET and a POST with progress blocks would guard the mapping of names to positions. A task taken directly from dataTaskWithHTTPMethod should still be suspended.

@@ -2,7 +2,9 @@
  * Wraps the URL session manager with one method per HTTP verb. Each verb resolves its URL string
  * against baseURL and has the request serializer build the request. It then either reports a
  * serialisation error asynchronously through failLater, or makes a task whose completion calls the
- * success or failure block with that task. Every verb resumes its task before returning it. The
+ * success or failure block with that task. builtTask is that path, for plain and multipart requests
+ * alike. Every verb resumes its task before returning it; all but the multipart POST do so through
+ * startedTask, to which they give their blocks by name. The
  * request serializer sits behind m_serializerMutex, while the response serializer and the session
  * come from the base class. Archiving and copying rebuild the manager through initWithBaseURL and
  * then replace its default serializers.
@@ -93,6 +95,16 @@
 
 namespace {
 
+// The blocks a verb hands on, by name. Both progress blocks have the same type, so a swapped pair
+// of positional arguments would compile unnoticed. A verb names the blocks it has, and the others
+// stay empty.
+struct VerbBlocks {
+    PNHTTPSessionManager::ProgressBlock uploadProgress {};
+    PNHTTPSessionManager::ProgressBlock downloadProgress {};
+    PNHTTPSessionManager::SuccessBlock success {};
+    PNHTTPSessionManager::FailureBlock failure {};
+};
+
 // The completion of a task made for a verb: the success or the failure block, each given the
 // task itself, which exists only once its factory has returned (the slot is filled after).
 PNURLSessionManager::CompletionHandler completionCalling(const std::shared_ptr<Weak<NSURLSessionDataTask>>& taskSlot,
@@ -114,12 +126,60 @@
     };
 }
 
+// The one path from a request to its task, which is returned without being resumed. The callers
+// supply the steps that differ:
+//   buildRequest(Ref<NSError>* error)   answers the request, or sets the error;
+//   postFailure(failure, error)         reports a serialisation error later;
+//   makeTask(request, completion)       answers the session's task for the request.
+// All three are called before this function returns, so they may capture by reference.
+template <class BuildRequest, class PostFailure, class MakeTask>
+Ref<NSURLSessionDataTask> builtTask(PNHTTPSessionManager::SuccessBlock success, PNHTTPSessionManager::FailureBlock failure,
+    const BuildRequest& buildRequest, const PostFailure& postFailure, const MakeTask& makeTask)
+{
+    Ref<NSError> serializationError;
+    Ref<NSMutableURLRequest> request = buildRequest(&serializationError);
+    // On a serialisation error no task is made, and the failure block receives a nil task.
+    if (serializationError) {
+        postFailure(std::move(failure), serializationError);
+        return nil;
+    }
+
+    // The completion must be built before the task exists, so the slot is created first and filled
+    // right after. Because this happens before any resume, the completion never finds the slot
+    // empty.
+    auto taskSlot = std::make_shared<Weak<NSURLSessionDataTask>>();
+    Ref<NSURLSessionDataTask> task = makeTask(request, completionCalling(taskSlot, std::move(success), std::move(failure)));
+    *taskSlot = task;
+    return task;
+}
+
 Ref<NSURLSessionDataTask> resumed(const Ref<NSURLSessionDataTask>& task)
 {
     // A nil task, as after a serialisation error, passes through without being resumed.
     if (task)
         task->resume();
     return task;
+}
+
+// The body of every verb without a multipart form: the task for the method, already resumed. This
+// is the only place that turns the named blocks into positional arguments.
+Ref<NSURLSessionDataTask> startedTask(PNHTTPSessionManager& manager, const Ref<NSString>& method, const Ref<NSString>& URLString,
+    const id& parameters, VerbBlocks blocks)
+{
+    return resumed(manager.dataTaskWithHTTPMethod(method, URLString, parameters,
+        std::move(blocks.uploadProgress),
+        std::move(blocks.downloadProgress),
+        std::move(blocks.success),
+        std::move(blocks.failure)));
+}
+
+// A success block that drops the response object and passes on only the task. A missing block stays
+// empty, so nothing is called for it.
+PNHTTPSessionManager::SuccessBlock ignoringObject(PNHTTPSessionManager::TaskOnlySuccessBlock success)
+{
+    if (!success)
+        return {};
+    return [success = std::move(success)](const Ref<NSURLSessionDataTask>& task, const id&) { success(task); };
 }
 
 } // namespace
@@ -137,22 +197,15 @@
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::dataTaskWithHTTPMethod(const Ref<NSString>& method, const Ref<NSString>& URLString,
     const id& parameters, ProgressBlock uploadProgress, ProgressBlock downloadProgress, SuccessBlock success, FailureBlock failure)
 {
-    Ref<NSError> serializationError;
-    auto request = requestSerializer()->requestWithMethod(method, resolvedURLString(URLString), parameters, &serializationError);
-    // On a serialisation error no task is made, and the failure block receives a nil task.
-    if (serializationError) {
-        failLater(std::move(failure), serializationError);
-        return nil;
-    }
-
-    // The completion must be built before the task exists, so the slot is created first and filled
-    // right after. Because this happens before any resume, the completion never finds the slot
-    // empty.
-    auto taskSlot = std::make_shared<Weak<NSURLSessionDataTask>>();
-    auto task = dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
-        completionCalling(taskSlot, std::move(success), std::move(failure)));
-    *taskSlot = task;
-    return task;
+    return builtTask(
+        std::move(success), std::move(failure),
+        [&](Ref<NSError>* error) {
+            return requestSerializer()->requestWithMethod(method, resolvedURLString(URLString), parameters, error);
+        },
+        [&](FailureBlock onFailure, const Ref<NSError>& error) { failLater(std::move(onFailure), error); },
+        [&](const Ref<NSMutableURLRequest>& request, CompletionHandler completion) {
+            return dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress), std::move(completion));
+        });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::GET(const Ref<NSString>& URLString, const id& parameters, SuccessBlock success, FailureBlock failure)
@@ -163,18 +216,15 @@
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::GET(const Ref<NSString>& URLString, const id& parameters, ProgressBlock downloadProgress,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("GET"_ns, URLString, parameters, {}, std::move(downloadProgress), std::move(success), std::move(failure)));
+    return startedTask(*this, "GET"_ns, URLString, parameters,
+        { .downloadProgress = std::move(downloadProgress), .success = std::move(success), .failure = std::move(failure) });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::HEAD(const Ref<NSString>& URLString, const id& parameters, TaskOnlySuccessBlock success,
     FailureBlock failure)
 {
-    // A missing success block stays empty, so nothing is called. Otherwise the response object is
-    // dropped and only the task is passed on.
-    SuccessBlock dropObject;
-    if (success)
-        dropObject = [success = std::move(success)](const Ref<NSURLSessionDataTask>& task, const id&) { success(task); };
-    return resumed(dataTaskWithHTTPMethod("HEAD"_ns, URLString, parameters, {}, {}, std::move(dropObject), std::move(failure)));
+    return startedTask(*this, "HEAD"_ns, URLString, parameters,
+        { .success = ignoringObject(std::move(success)), .failure = std::move(failure) });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::POST(const Ref<NSString>& URLString, const id& parameters, SuccessBlock success, FailureBlock failure)
@@ -187,7 +237,8 @@
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::POST(const Ref<NSString>& URLString, const id& parameters, ProgressBlock uploadProgress,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("POST"_ns, URLString, parameters, std::move(uploadProgress), {}, std::move(success), std::move(failure)));
+    return startedTask(*this, "POST"_ns, URLString, parameters,
+        { .uploadProgress = std::move(uploadProgress), .success = std::move(success), .failure = std::move(failure) });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::POST(const Ref<NSString>& URLString, const id& parameters, ConstructingBodyBlock block,
@@ -199,37 +250,32 @@
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::POST(const Ref<NSString>& URLString, const id& parameters, ConstructingBodyBlock block,
     ProgressBlock uploadProgress, SuccessBlock success, FailureBlock failure)
 {
-    Ref<NSError> serializationError;
-    auto request = requestSerializer()->multipartFormRequestWithMethod("POST"_ns, resolvedURLString(URLString), parameters, block,
-        &serializationError);
-    if (serializationError) {
-        failLater(std::move(failure), serializationError);
-        return nil;
-    }
-
-    auto taskSlot = std::make_shared<Weak<NSURLSessionDataTask>>();
     // The multipart request carries a streamed body, so it goes to an upload task for streamed
     // requests rather than to dataTaskWithRequest.
-    Ref<NSURLSessionDataTask> task = uploadTaskWithStreamedRequest(request, std::move(uploadProgress),
-        completionCalling(taskSlot, std::move(success), std::move(failure)));
-    *taskSlot = task;
-    // The task is resumed only after the slot is filled, as in the other verbs.
-    return resumed(task);
+    return resumed(builtTask(
+        std::move(success), std::move(failure),
+        [&](Ref<NSError>* error) {
+            return requestSerializer()->multipartFormRequestWithMethod("POST"_ns, resolvedURLString(URLString), parameters, block, error);
+        },
+        [&](FailureBlock onFailure, const Ref<NSError>& error) { failLater(std::move(onFailure), error); },
+        [&](const Ref<NSMutableURLRequest>& request, CompletionHandler completion) {
+            return uploadTaskWithStreamedRequest(request, std::move(uploadProgress), std::move(completion));
+        }));
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::PUT(const Ref<NSString>& URLString, const id& parameters, SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("PUT"_ns, URLString, parameters, {}, {}, std::move(success), std::move(failure)));
+    return startedTask(*this, "PUT"_ns, URLString, parameters, { .success = std::move(success), .failure = std::move(failure) });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::PATCH(const Ref<NSString>& URLString, const id& parameters, SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("PATCH"_ns, URLString, parameters, {}, {}, std::move(success), std::move(failure)));
+    return startedTask(*this, "PATCH"_ns, URLString, parameters, { .success = std::move(success), .failure = std::move(failure) });
 }
 
 Ref<NSURLSessionDataTask> PNHTTPSessionManager::DELETE(const Ref<NSString>& URLString, const id& parameters, SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("DELETE"_ns, URLString, parameters, {}, {}, std::move(success), std::move(failure)));
+    return startedTask(*this, "DELETE"_ns, URLString, parameters, { .success = std::move(success), .failure = std::move(failure) });
 }
 
 Ref<NSString> PNHTTPSessionManager::description() const
